In the attribute-tree fuzz target, an input can include the written text file that the round-trip check leaves in the scratch directory. That file holds whatever the last successfully read input produced, so the same input can behave differently depending on which inputs ran before it. A failure found that way may not come back when the saved input is run alone. Reading an input should open only the input file and the prepared include file, in normal mode and in compatibility mode. The round-trip check itself must stay as strict as it is now.

The target reads each input from a file in a private scratch directory and, when the normal-mode read succeeds, writes the tree to `d.written` and reads that file again. One filter, `OnlyFuzzFiles`, decides which files any of these reads may open. It accepts three paths: `d->input`, `d->include` and `d->written`. The same filter goes to every database, because `NewDatabase` passes it to the client unconditionally.

The trouble is the third path. The input is fuzzer-controlled text that goes through a preprocessor with includes, so it can name the written file just as it can name the prepared include file. `${__DIR__}` probably makes this easy to spell, since it gives a file the name of its own directory. Nothing in the filter separates a read of the input from the read that checks the written text.

What such an include finds is left over from other work. The written file is replaced only inside the branch where the normal-mode read succeeded, so at the start of an input it holds the text of the last earlier input that read cleanly, or it does not exist at all. The compatibility-mode read comes later in the same run, and by then the file may hold this input's own normal-mode text. The content therefore depends on history as well as on the input.

Take an input whose only statement is an include resolving to `d->written`. Run first in a fresh process, the present filter returns true for a file that does not exist yet, and the read probably fails on the open. Run after an input whose written text is a node with `n = 3`, the filter returns true again, but now the read picks up that node. With the new filter for input reads, the path matches neither `d->input` nor `d->include`, so the answer is false in both situations. The client interface defines false as skipping the file, so the two runs agree.

This matters more in a fuzz target than in most code. A saved failing input is useful only if it fails again when run alone, and coverage feedback is misleading when the same bytes take different paths. The other two files cause no such problem: the input file is rewritten at the start of every run, and the include file is meant to have fixed content, which I will record in the comment on `FuzzDirectory`.

I considered deleting the written file at the start of each input. That would remove the leftover from earlier inputs, but the compatibility-mode read would still find the text this input had just written, and would find it only when the normal-mode read succeeded. A second deletion would be needed after the check, and the filter would still claim that the file is fair game. Choosing the files by the kind of read states the actual rule and needs no extra file operations.

So I split the filter in two. `OnlyInputFiles` accepts the input and the include file, and `OnlyWrittenFile` accepts the written text alone. `NewDatabase` takes the filter as a parameter, typed with the client interface's own `preprocess_file_fn`. The databases `db` and `flat` get the first filter, and `again` gets the second. I make the parameter mandatory rather than giving it a default, so that each construction says which files it is about to read.

The filter is also asked about the file a read starts with, at depth 0, so each one has to accept its own top-level path. `OnlyInputFiles` accepts `d.input`, which both `db` and `flat` open, and `OnlyWrittenFile` accepts `d.written`, which `again` opens. An input that includes itself or the prepared include file gets the same answer from the filter as today, so those preprocessor paths stay within reach of the fuzzer. Device files and large system files are still refused by both filters, and the comment keeps that reason.

Narrowing the read-back to one file does not weaken the check. The written text describes a tree that is already built, so it should contain no include of its own. If a writer fault did let one through, the include would be skipped, and the text written the second time would probably lack that line, so the comparison with `first` would still abort. The read-back failure, the comparison, both messages and both `abort` calls stay exactly as they are.

The property to pin down is independence from order. A useful check by hand is to run an input that includes the written file by itself, then again in one process after an input that reads cleanly, and confirm that the resulting trees match in both modes. An input including the prepared file should still yield its `included` node. I do not add this as an assertion inside the target, because it concerns pairs of inputs and the entry point handles one at a time.

@@ -2,6 +2,10 @@
 // Each input is read as a file (normal mode, then compatibility mode); an
 // input that reads successfully must also survive writing: the written
 // text reads back without error and writes back to the same text.
+//
+// What an input finds must not depend on the inputs run before it, so that
+// a saved input fails again when it is run alone: reading an input never
+// opens the written text, which an earlier input may have left behind.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -21,7 +25,9 @@
 using fuzz::WriteFile;
 
 // A private directory holding the input, a file inputs may include, and
-// the written text.
+// the written text. The directory outlives each input: the input file is
+// replaced every time, the include file keeps its content, and the written
+// text is replaced only when an input reads successfully in normal mode.
 struct FuzzDirectory {
   std::string dir;
   std::string input;
@@ -47,21 +53,35 @@
   return *d;
 }
 
-// Reads only the files of the fuzz directory: an include of a device or a
-// large system file would make a run hang, not find a fault.
-bool OnlyFuzzFiles(void* context, const char* path, int) {
+// Which files a read may open. Both filters keep to the fuzz directory: an
+// include of a device or a large system file would make a run hang, not
+// find a fault.
+using FileFilter = ut_client_interface::preprocess_file_fn;
+
+// For reading an input: the input itself and the file made for including.
+// The written text is refused, since its content depends on earlier inputs
+// and on whether this one has been written yet.
+bool OnlyInputFiles(void* context, const char* path, int) {
   const FuzzDirectory* d = static_cast<const FuzzDirectory*>(context);
-  return path == d->input || path == d->include || path == d->written;
+  return path == d->input || path == d->include;
+}
+
+// For reading back: the written text alone. It describes a finished tree,
+// so it has no reason to include another file.
+bool OnlyWrittenFile(void* context, const char* path, int) {
+  const FuzzDirectory* d = static_cast<const FuzzDirectory*>(context);
+  return path == d->written;
 }
 
 const char* ClientLookup(void*, const char* name) {
   return std::string(name) == "FUZZ_ENV" ? "0x10" : nullptr;
 }
 
-std::unique_ptr<ut_options_database> NewDatabase(const FuzzDirectory& d, bool compatibility,
-                                                 bool shortcuts) {
+// A database for one read, which opens only the files `filter` accepts.
+std::unique_ptr<ut_options_database> NewDatabase(const FuzzDirectory& d, FileFilter filter,
+                                                 bool compatibility, bool shortcuts) {
   auto* client = new ut_client_interface(const_cast<FuzzDirectory*>(&d), nullptr, nullptr,
-                                         ClientLookup, OnlyFuzzFiles);
+                                         ClientLookup, filter);
   auto db = std::make_unique<ut_options_database>("Fuzz", client, true);
   db->set_compatibility_mode(compatibility);
   db->set_memory_size_shortcut_mode(shortcuts);
@@ -77,11 +97,11 @@
   WriteFile(d.input, data, size);
   bool shortcuts = size > 0 && (data[0] & 1);
 
-  auto db = NewDatabase(d, false, shortcuts);
+  auto db = NewDatabase(d, OnlyInputFiles, false, shortcuts);
   if (db->read_from_file_name(d.input.c_str())) {
     std::string first = db->write_to_string();
     WriteFile(d.written, first.data(), first.size());
-    auto again = NewDatabase(d, false, shortcuts);
+    auto again = NewDatabase(d, OnlyWrittenFile, false, shortcuts);
     if (!again->read_from_file_name(d.written.c_str())) {
       fprintf(stderr, "written text does not read back:\n%s\n", first.c_str());
       abort();
@@ -93,7 +113,8 @@
     }
   }
 
-  auto flat = NewDatabase(d, true, shortcuts);
+  // The written text may exist by now; this read must not see it either.
+  auto flat = NewDatabase(d, OnlyInputFiles, true, shortcuts);
   flat->read_from_file_name(d.input.c_str());
   flat->write_to_string();
   return 0;
